On a kept-alive connection the loopback server and its client can disagree about where an answer ends and whether another may follow. A scripted 204 or 304 with a Body still sends that body, so its bytes land in front of the next answer. Mid-body faults act on HEAD requests, which have no body. A script's own "Connection: close" does not close, and the client's Connection header is matched by substring in its first line only. Connection handling should follow what the messages say, so that client tests do not fail because of the server.

The server keeps a connection open by default, so both sides must agree on two things after every answer: where it ended, and whether another request may follow. In four places the present code decides one of these differently from what an HTTP client concludes from the same bytes. I treat them as one fault, because the symptom is the same each time: a later request on a reused connection fails or hangs although its own script is correct.

The first place is the status line. converse passes play a single flag, request->Method == "HEAD", and play drops the body only for that flag. A 204 or 304 answer also ends at the blank line after its headers, whatever Content-Length says. When a script has one of these statuses and a non-empty Body, play sends the body anyway.

Take a 304 with the Body "hello", followed by a 200 on the same connection. Today the server sends the 304 head with "Content-Length: 5", then "hello", and the connection stays open. The client considers the 304 finished at the blank line, so its next answer begins with "helloHTTP/1.1 200 OK", which is not a status line. With the change the 304 head goes out unaltered, nothing follows it, and the next bytes are "HTTP/1.1 200 OK".

This is an easy script to write. The run control tests have a handler that changes only StatusLine to "HTTP/1.1 304 Not Modified" when If-Modified-Since is present, and the response it starts from probably carries the page body. A client may survive this by discarding the connection, but then the test quietly exercises something other than reuse.

The second place is the set of mid-body faults on a HEAD request. play empties the body but still honours CloseMidBody, StallMidBodyForever and DelayMidBody. With CloseMidBody the client gets a complete head, normally with no "Connection: close", and then the socket closes. With StallMidBodyForever the server waits until the client speaks. A HEAD client speaks again with its next request, and the server answers that by aborting. DelayMidBody holds back the next request for the whole delay.

A fault in the middle of a body means nothing where there is no body, so I let such an answer end at its head. The alternative is to keep the faults and announce the close in the head. That would be consistent on the wire, but a client that probes a page with HEAD and then fetches it would lose its connection before reaching the GET the fault was written for. DropWithoutAnswer and DelayBeforeHeaders act before the head, so they still apply to every method and status.

The third place is scriptCloses. It looks at CloseAfter, AddContentLength and ContentLengthOverride, but not at the scripted headers. A script that puts "Connection: close" into Headers and leaves CloseAfter false tells the client the connection is over, and then the server goes back to reading. A client that waits for the end of the stream waits for nothing. Counting that header as a close makes the server do what it has just said. The reverse case, CloseAfter with a scripted "Connection: keep-alive", still closes, because there the script asks for the contradiction through an explicit flag.

The fourth place is clientAsksToClose. It takes request.Header("Connection"), which is the first header of that name, and searches it for the letters "close". Connection is a comma-separated list and may be spread over several lines. A request with "Connection: X-Close-Reason" contains those letters, so the server closes today although the client only named a header. A request with "Connection: TE" and then a second line "Connection: close" is kept open, because only "TE" is examined.

I therefore compare whole list members, over every header of the name, with surrounding blanks trimmed and case ignored. Under that rule "X-Close-Reason" no longer closes, and the two-line request does. Both the request side and the script side can use the same function, headerListsToken, so they cannot drift apart. It belongs next to hasHeader, which answers a similar question about a HeaderList.

For HTTP/1.0 the default stays what it is: close unless keep-alive is named. One result does change there. A request that lists both "keep-alive" and "close" stays open today, because the 1.0 branch looks only for keep-alive. I check close first for every version, since a side that says close is not going to send another request. An ordinary "Connection: Keep-Alive" on 1.0 still keeps the connection open.

Reading the status needs some care, because StatusLine is sent verbatim and may deliberately be malformed. statusForbidsBody accepts only a line that starts with "HTTP/" and whose second word is exactly 204 or 304. "BLAH" and "HTTP/1.1 200" therefore keep their bodies, while "HTTP/1.1 304" without a reason phrase is recognised. I leave 1xx statuses alone. They are interim messages and not an answer of their own, so a script using one may well rely on Body to carry the final response.

I do not touch the Content-Length of these answers. As with HEAD, the head goes on reporting the size of the scripted Body, which for a 304 is a legitimate description of the page. Dropping it would alter the bytes of scripts that have an empty Body and work today. AddContentLength set to false and ContentLengthOverride also go on closing the connection as they do now, with or without a body, so no such script gets a different ending.

In play, the simplest structure is to separate the head from the body. playBody takes over the trickle, the split and the faults, and returns false when the answer was cut. play sends the head once, calls playBody only if there is a body, and then chooses between Close and KeepOpen. For answers with a body the order of sends and pauses is the same as before, including the rule that a mid-body fault takes precedence over TrickleBytes. A cut still returns Abort, so a TLS client still sees no close_notify after one.

Tests should send two requests on one connection and compare the full bytes. The useful cases are a 204 and a 304 with a Body followed by a 200, and a HEAD with each mid-body fault followed by a GET, all with the connection count staying at 1. Further cases are a scripted "Connection: close" that ends the stream, the X-Close-Reason request that does not, and the two-line request that does. A GET with CloseMidBody should also be pinned, to show that the cut still arrives after half the body.

@@ -72,6 +72,23 @@
 bool hasHeader(const HeaderList& headers, std::string_view name) {
   for (const auto& header : headers)
     if (sameNoCase(header.first, name)) return true;
+  return false;
+}
+
+// Whether a comma-separated header such as Connection lists the token. Every header of that name
+// counts, since a list may be spread over several lines, and only a whole member matches:
+// "X-Close-Reason" does not list "close".
+bool headerListsToken(const HeaderList& headers, std::string_view name, std::string_view token) {
+  for (const auto& [key, value] : headers) {
+    if (!sameNoCase(key, name)) continue;
+    std::string_view rest = value;
+    for (;;) {
+      size_t comma = std::min(rest.find(','), rest.size());
+      if (sameNoCase(trimmed(rest.substr(0, comma)), token)) return true;
+      if (comma == rest.size()) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
   return false;
 }
 
@@ -439,18 +456,33 @@
 }
 
 bool clientAsksToClose(const RecordedRequest& request) {
-  std::string connection = lowerCase(request.Header("Connection"));
-  // HTTP/1.0 closes unless keep-alive is named; later versions stay open unless "close" appears
-  // anywhere in the header.
-  if (request.Version == "HTTP/1.0") return connection.find("keep-alive") == std::string::npos;
-  return connection.find("close") != std::string::npos;
+  // "close" wins in every version, even next to keep-alive: such a client sends nothing more.
+  if (headerListsToken(request.Headers, "Connection", "close")) return true;
+  // Without it HTTP/1.0 still closes unless keep-alive is named; later versions stay open.
+  return request.Version == "HTTP/1.0" &&
+         !headerListsToken(request.Headers, "Connection", "keep-alive");
 }
 
 // ---- Responses -------------------------------------------------------------
 
 enum class Ending { KeepOpen, Close, Abort };
 
+// A client ends a 204 or 304 answer at the blank line after its headers, whatever Content-Length
+// says; body bytes sent after it would be read as the start of the next answer.
+bool statusForbidsBody(std::string_view statusLine) {
+  // Scripts may send malformed status lines; those keep their body.
+  if (statusLine.rfind("HTTP/", 0) != 0) return false;
+  size_t space = statusLine.find(' ');
+  if (space == std::string_view::npos) return false;
+  // The reason phrase is optional, so the code runs to the next space or the end.
+  std::string_view rest = trimmed(statusLine.substr(space + 1));
+  std::string_view code = rest.substr(0, rest.find(' '));
+  return code == "204" || code == "304";
+}
+
 bool scriptCloses(const ScriptedResponse& response) {
+  // A script that announces the close in a header of its own means it, with or without CloseAfter.
+  if (headerListsToken(response.Headers, "Connection", "close")) return true;
   // Without a true Content-Length the client can only find the body's end at the close, and an
   // override may not match the body, so such responses never reuse the connection.
   return response.CloseAfter || !response.AddContentLength ||
@@ -470,34 +502,41 @@
   return head + "\r\n";
 }
 
-// DropWithoutAnswer sends nothing; a stop during DelayBeforeHeaders also aborts.
-Ending play(Connection& conn, const ScriptedResponse& response, bool headOnly, bool closeAfter) {
-  if (response.DropWithoutAnswer || !conn.Pause(response.DelayBeforeHeaders)) return Ending::Abort;
-  // HEAD sends no body, yet composeHead still reports the full body's Content-Length.
-  std::string_view body = headOnly ? std::string_view() : std::string_view(response.Body);
+// Sends the body with its scripted faults, after the head. False when the body was cut, be it by
+// the script, a failed send or a stop; the connection is then of no further use.
+bool playBody(Connection& conn, const ScriptedResponse& response) {
+  std::string_view body = response.Body;
   bool splits = response.CloseMidBody || response.StallMidBodyForever ||
                 response.DelayMidBody > milliseconds(0);
   // A split sends the first half then the rest: an 11-byte body goes as 5 then 6 bytes.
   size_t firstPart = splits ? body.size() / 2 : body.size();
   if (response.TrickleBytes > 0 && !splits) {
-    if (!conn.Send(composeHead(response, closeAfter))) return Ending::Abort;
     // No pause before the first piece: 10 bytes with TrickleBytes 4 go as 4, 4 and 2 with two
     // pauses between.
     for (size_t at = 0; at < body.size(); at += response.TrickleBytes)
       if ((at > 0 && !conn.Pause(response.TrickleEvery)) || !conn.Send(body.substr(at, response.TrickleBytes)))
-        return Ending::Abort;
-    return closeAfter ? Ending::Close : Ending::KeepOpen;
-  }
-  if (!conn.Send(composeHead(response, closeAfter)) || !conn.Send(body.substr(0, firstPart)))
-    return Ending::Abort;
+        return false;
+    return true;
+  }
+  if (!conn.Send(body.substr(0, firstPart))) return false;
   // Ends without close_notify, so a TLS client can tell the body was cut.
-  if (response.CloseMidBody) return Ending::Abort;
+  if (response.CloseMidBody) return false;
   if (response.StallMidBodyForever) {
     // Holds the half-sent response until the client speaks or closes, or the server stops.
     conn.AwaitPeerOrStop();
-    return Ending::Abort;
-  }
-  if (!conn.Pause(response.DelayMidBody) || !conn.Send(body.substr(firstPart))) return Ending::Abort;
+    return false;
+  }
+  return conn.Pause(response.DelayMidBody) && conn.Send(body.substr(firstPart));
+}
+
+// DropWithoutAnswer sends nothing; a stop during DelayBeforeHeaders also aborts.
+Ending play(Connection& conn, const ScriptedResponse& response, bool hasBody, bool closeAfter) {
+  if (response.DropWithoutAnswer || !conn.Pause(response.DelayBeforeHeaders)) return Ending::Abort;
+  // The head reports the scripted body's Content-Length even when no body follows.
+  if (!conn.Send(composeHead(response, closeAfter))) return Ending::Abort;
+  // Without a body the client takes the answer as complete here and may send its next request, so
+  // the mid-body faults must not act.
+  if (hasBody && !playBody(conn, response)) return Ending::Abort;
   return closeAfter ? Ending::Close : Ending::KeepOpen;
 }
 
@@ -708,8 +747,9 @@
     }
     ScriptedResponse response = respond(*request);
     bool closeAfter = scriptCloses(response) || clientAsksToClose(*request);
-    // Only an exact "HEAD" method suppresses the body.
-    Ending ending = play(conn, response, request->Method == "HEAD", closeAfter);
+    // An exact "HEAD" method or a 204 or 304 status suppresses the body, whatever the script holds.
+    bool hasBody = request->Method != "HEAD" && !statusForbidsBody(response.StatusLine);
+    Ending ending = play(conn, response, hasBody, closeAfter);
     // Only a scripted close gets close_notify; an Abort leaves the TLS stream unterminated.
     if (ending == Ending::Close) conn.FinishCleanly();
     if (ending != Ending::KeepOpen) return;
